When the count of taken key lines exists but cannot be opened, read or understood, the run silently starts again at the first key line and then replaces that count, so nothing shows why a script ran twice. Such a run should still take the first line, but say why on standard error. A missing or outdated count is normal and should stay silent. The message that no key line is left should also say how many lines the key file has, or that it is empty, and where the count is kept. When the count cannot be updated, the error should say which line was not taken.

TakenCount folds several different situations into one result. It returns 0 when the count cannot be opened, when fstat fails, when ReadAll fails, and when the key file was modified after the count. Text that from_chars cannot parse also ends as 0, and so does a negative number. The caller gets a plain int, so it cannot tell a fresh start from a damaged count.

Two of these cases are ordinary. With no count yet, the first line is the right one, and a key file written anew is meant to start again at its first line. The other cases mean that a count is there but its value is lost. The run then repeats a script that was already used, and in an unattended series that looks like a normal run.

The evidence also disappears quickly. After choosing a line, TakeKeyLine calls WriteCount with count + 1, and WriteCount renames a new file over the old one. If that succeeds, a damaged count is gone by the time anyone looks, and the file holds a healthy 1. The reason therefore has to be reported by the run that meets the problem, at the moment it meets it.

I keep the result as it is and add a warning. Making a damaged count an error would be stricter, but runs that go ahead today would stop until somebody repairs the file, and this is a change to diagnostics only. I also cannot put the warning into KeyLine.error, because the header defines that field as the reason why no line was taken. main.cpp receives the KeyLine and probably treats a non-empty error as a failed take. That leaves standard error, with the same TAVIRON_KEYFILE prefix that the errors already carry.

The warning goes through WriteAll to STDERR_FILENO as one prepared string. That keeps the text of one warning together when several runs share a terminal or a log, and it needs no stream library. I ignore the result of WriteAll there, since a warning that cannot be printed must not stop the take. A key file run is headless, so the text should not disturb a drawn screen, though it is worth checking that no test demands an empty standard error for a damaged count.

In TakenCount I split the combined condition so that each failing call is followed directly by its own message. That matters because Failure builds its text from errno, which later calls may overwrite. A failed open warns unless errno is ENOENT, which is simply the first run. A failed fstat and a failed read each get their own wording, so the reader knows which step went wrong.

The order of the checks needs some care. Today the text is read before Later compares the two times, which makes no difference while every branch returns 0 silently. Once reading can produce a warning, an outdated count with bad text would cause a complaint about a value that is not going to be used. I therefore compare the times first and read afterwards. The returned number is the same in either order, because both an outdated count and an unreadable one give 0.

For the parse I check the ec member of the from_chars result as well as the sign. Suppose the key file holds "a\nb\nc\n" and an up-to-date keys.txt.taken holds "x5\n". Under the present code from_chars leaves count at 0, and the run takes "a" without a word. With the check it still takes "a", but standard error says "TAVIRON_KEYFILE: keys.txt.taken holds no usable count; starting at line 1". A count of "-5" or one too large for an int gets the same warning, whereas "0\n" is a valid number and stays silent. The text "3\n" still gives 3, so the fourth line comes next.

The message for a used-up key file is thin too. With the same three lines and a count of "3\n", it reads "TAVIRON_KEYFILE: no key line left in keys.txt (3 taken)". It would look just as plausible if the count were 5 and the file had been replaced by a shorter one with an old modification time. I keep that sentence intact and append "; the key file has 3 lines, the count is in keys.txt.taken". Anything that searches for the existing words still finds them, and a mismatch between the two numbers becomes obvious.

An empty key file needs a separate ending. There the count may be 0 because no count file exists at all, so pointing to one could be wrong. The message then says only that the key file is empty. If the file has at least one line and LineAt still fails, the count must be above 0, and TakenCount returns such a value only after parsing it from the count file. Counting the lines has to follow the same rule as LineAt: each line end closes a line, and text after the last one is a further line, so "a\nb" and "a\nb\n" both have two.

When WriteCount fails, its message names the file and the system error but not what became of the key line. That is easy to misjudge, because a run that fails after the take has used its line up, while this one has not. Adding the line number, as in "; line 4 is not taken" for a count of 3, settles the question.

Tests should pin down both the result and standard error: silence without a count, with an outdated count of bad text, and with "0\n", and a warning plus the first line for "x5\n" and "-5\n". A directory in place of the count file is a handy case that does not depend on permissions, provided that it is not older than the key file. On Linux reading it fails, which gives the warning, and renaming a regular file over it fails as well, so the returned error should end with "line 1 is not taken". The exhausted message deserves one check for an empty file, one for a single line, where the singular applies, and one for a count above the number of lines.

@@ -3,6 +3,9 @@
  * records. TakeKeyLine locks the key file, reads it and the count, and picks line number `count`
  * (0-based). It writes count + 1 back before it returns the line, so a run that fails afterwards
  * has still used its line up.
+ *
+ * A count that is there but cannot be used is taken as 0, with a warning on standard error: the
+ * count is replaced in the same run, so nothing else would show why the lines start over.
  */
 #include "app/key_file.h"
 
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace taviron {
 namespace {
@@ -61,6 +66,12 @@
   return true;
 }
 
+// Says on standard error why the count is not used. The text is handed over as a whole, so that the
+// warnings of concurrent runs do not mix; a warning that cannot be written is dropped.
+void WarnCountUnused(const std::string& reason) {
+  WriteAll(STDERR_FILENO, "TAVIRON_KEYFILE: " + reason + "; starting at line 1\n");
+}
+
 // True when a is strictly after b, seconds compared first, then nanoseconds; equal times are not
 // later, so a key file stamped the same instant as the count keeps the count.
 bool Later(const timespec& a, const timespec& b) {
@@ -68,20 +79,36 @@
 }
 
 // The lines taken so far: 0 without a count, or when the key file was
-// modified after the count.
+// modified after the count. Both are ordinary and pass silently; a count
+// that is there but cannot be used gives 0 too, with a warning.
 int TakenCount(const std::string& taken_path, const struct stat& key_file) {
   const Descriptor taken(open(taken_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (taken.get() < 0) {
+    if (errno != ENOENT) WarnCountUnused(Failure("cannot open", taken_path));
+    return 0;
+  }
   struct stat status {};
+  if (fstat(taken.get(), &status) != 0) {
+    WarnCountUnused(Failure("cannot get the time of", taken_path));
+    return 0;
+  }
+  // Compared before the count is read: an outdated count is not needed, so whatever is wrong with
+  // its text is not worth a warning.
+  if (Later(key_file.st_mtim, status.st_mtim)) return 0;
   std::string text;
-  if (taken.get() < 0 || fstat(taken.get(), &status) != 0 || !ReadAll(taken.get(), text) ||
-      Later(key_file.st_mtim, status.st_mtim)) {
+  if (!ReadAll(taken.get(), text)) {
+    WarnCountUnused(Failure("cannot read", taken_path));
     return 0;
   }
   int count = 0;
-  // Text that does not start with digits leaves count at 0; "3\n" gives 3, so the fourth line is
-  // taken next.
-  std::from_chars(text.data(), text.data() + text.size(), count);
-  return count > 0 ? count : 0;
+  // "3\n" gives 3, so the fourth line is taken next. Text that does not start with a number, a
+  // number too large for an int and a negative one are no count.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc{} || count < 0) {
+    WarnCountUnused(taken_path + " holds no usable count");
+    return 0;
+  }
+  return count;
 }
 
 // Line `index` (0-based) of the text without its line end; false when the
@@ -101,6 +128,25 @@
   return true;
 }
 
+// The number of lines LineAt finds in the text: one for each line end, and one more for text after
+// the last line end.
+std::size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+// Why the key file `text` has no line left after `count` lines. Only a count above 0 uses up a file
+// that has lines, and such a count was read from taken_path, so the message can point there.
+std::string NoLineLeft(const std::string& path, const std::string& taken_path, int count,
+                       std::string_view text) {
+  const std::string left =
+      "no key line left in " + path + " (" + std::to_string(count) + " taken)";
+  const std::size_t lines = LineCount(text);
+  if (lines == 0) return left + "; the key file is empty";
+  return left + "; the key file has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         ", the count is in " + taken_path;
+}
+
 // Replaces the count as a whole: a new file renamed over the old one.
 std::string WriteCount(const std::string& taken_path, int count) {
   const std::string new_path = taken_path + ".new";
@@ -134,11 +180,13 @@
   const std::string taken_path = path + ".taken";
   const int count = TakenCount(taken_path, status);
   if (!LineAt(text, count, taken.keys)) {
-    return {.error = "TAVIRON_KEYFILE: no key line left in " + path + " (" + std::to_string(count) +
-                     " taken)"};
+    return {.error = "TAVIRON_KEYFILE: " + NoLineLeft(path, taken_path, count, text)};
   }
   const std::string error = WriteCount(taken_path, count + 1);
-  if (!error.empty()) return {.error = "TAVIRON_KEYFILE: " + error};
+  if (!error.empty()) {
+    return {.error = "TAVIRON_KEYFILE: " + error + "; line " + std::to_string(count + 1) +
+                     " is not taken"};
+  }
   taken.number = count + 1;
   return taken;
 }
